When the memory check fails on the settled lobby's heap, it reports only byte totals, so whoever reads the failure learns that something grew but not what kind of block. I want that failure to say which block sizes have more live blocks than after the first part, with both counts. The lobby comparison should also be refused when no table was left for the lobby in either part of the run, since today the start-up lobby can stand in for one. Finally, the heap counting itself needs a quick test, because the long run relies on it.

The allocation functions in this program keep two figures, `live` and `peak`, both in bytes. `Allocate` adds the usable size of a block to `live` and raises `peak` when needed, and `Release` subtracts the usable size again. When the lobby settles, the test stores `live.load()` in `lobbyHeap`, and at the end it allows that figure to grow by one fiftieth over its value after the first part.

This is enough to detect a leak but poor for finding one. If the lobby check fails, the message holds the two compared values, the number of hands and the earlier byte total. Nothing in it separates one large buffer that doubled from thousands of small objects left behind, and those lead to quite different places in the program. The information exists at the moment of each allocation and is thrown away.

The cheapest useful detail is the size of the blocks. I keep a count of live blocks per size class, 16 bytes wide, up to 1024 bytes, with one last class for everything from 1024 bytes on. `SizeClass` divides the usable size by `kClassBytes` and clamps the result to the last index, so 1023 bytes gives class 63, and both 1024 and 100000 bytes give class 64. `Allocate` and `Release` both ask `malloc_usable_size` for the same block, so a block leaves the class it entered.

Recording a call stack for each allocation would name the culprit directly, but it needs storage for every live block, and that storage would itself have to stay out of the counted heap. It would also slow a test whose job is to play many hands. A fixed array of atomics costs one more relaxed addition per call and never allocates. Size classes do not name the leaking type, but together with the growth in count they narrow the search a great deal.

The array must be usable before any dynamic initialisation, because other static objects may allocate before this file's own initialisers run. I declare it `constinit`, so the compiler rejects it if it cannot be initialised at compile time. The program is already C++20, as its coroutines and defaulted comparisons show, so the keyword is available.

The callback then needs more than one number. A small `Heap` struct holds the bytes and the block counts of one moment, and `HeapNow` fills it. Neither allocates, which matters because the snapshot is taken inside the run being measured. `lobbyHeap` and `lobbyHeapAfterFirst` become values of this type, and the bound is still computed from their `bytes` with the same division by 50, so the tolerance is exactly what it was.

`Growth` turns two snapshots into text, with one line for each class whose count rose. It builds strings and therefore allocates, but it is only streamed into the assertion, and GoogleTest evaluates the streamed operands only on failure. By then both snapshots are fixed, so the text cannot disturb the comparison. I leave the `peak` message as it is: the snapshots belong to the settled lobby, and showing their counts beside the high-water mark would suggest a link that is not measured.

Take a leak of one 40-byte object per hand with `first` at 300, and a lobby heap of 4,000,000 bytes after the first part. The allowance is 80,000 bytes, and the 2,700 further hands add about 108,000, so the check fails both today and afterwards. Today the message ends with "after 300 hands: 4000000". With the new text, if 40 is also the usable size and that class held 1300 blocks before, a further line reads roughly "blocks of 32 to 47 bytes: 1300 -> 4000". That points straight at a small object created about once a hand.

There is a second weakness in the same comparison. `ASSERT_TRUE(lobby)` is meant to show that there is a lobby to compare with, but the simulator calls `onLobbySettled` once after start-up as well as after each table. The assertion therefore holds even if the player never came back from a table. In the same way, if the second part brought no return, `lobby` and `lobbyHeap` would still hold the old values and both lobby checks would compare them with themselves.

`LobbyVisits` counts only the returns, so it is the right thing to ask. I require it to be above 0 after the first part and to have risen after the second. With the default of 300 hands this should hold comfortably, because the player probably goes back to the lobby many times. With `HOLDEM_SOAK_MEMORY_HANDS` set to something like 5, the player probably never leaves the first table in the first part. The test then stops with a failed assertion instead of measuring against the start-up lobby. That is a visible change for anyone who sets such a small size, and I think it is the honest answer. The existing `ASSERT_TRUE(lobby)` stays, since the next line dereferences the optional.

Since everything rests on the counting, it deserves a test that takes no time. It holds a plain block of 100 bytes, an aligned one of 100 bytes and one of 100,000 bytes. The aligned request is rounded up to 128, so the live bytes must rise by at least 100,228. The last class must gain exactly one block, `Growth` must name it with both counts, and `peak` must be no lower than the bytes held. Once all three are released, the bytes and every class must be back where they started.

In that test I call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions altogether. All three snapshots are taken before the first expectation, so nothing GoogleTest allocates can fall between them. The lower bound on bytes is deliberate, as the usable size may exceed the request by an amount that depends on the allocator.

@@ -8,15 +8,20 @@
 // are not leaks, so the heap may grow by 2 %; a leak of one small object per hand would
 // add a megabyte over the long part of the full run. The game is not restarted on a new
 // day here: a fresh scene's containers start over, which says nothing about growth.
+//
+// Live blocks are counted by size too, so that a lobby heap that grew tells which sizes did.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "sim/sim_session.h"
@@ -27,10 +32,19 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
+// Live blocks by usable size, in classes of 16 bytes; the last one takes 1024 bytes and more.
+constexpr std::size_t kClassBytes = 16;
+constexpr std::size_t kClasses = 65;
+constinit std::array<std::atomic<std::size_t>, kClasses> liveBlocks{};
+
+std::size_t SizeClass(std::size_t usable) { return std::min(usable / kClassBytes, kClasses - 1); }
+
 void* Allocate(std::size_t n, std::size_t alignment = 0) {
   void* p = alignment ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment) : std::malloc(n ? n : 1);
   if (!p) return nullptr;
-  const std::size_t now = live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  liveBlocks[SizeClass(usable)].fetch_add(1, std::memory_order_relaxed);
+  const std::size_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::size_t high = peak.load(std::memory_order_relaxed);
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
@@ -39,8 +53,35 @@
 
 void Release(void* p) {
   if (!p) return;
-  live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const std::size_t usable = malloc_usable_size(p);
+  liveBlocks[SizeClass(usable)].fetch_sub(1, std::memory_order_relaxed);
+  live.fetch_sub(usable, std::memory_order_relaxed);
   std::free(p);
+}
+
+// The heap in use at one moment; taking it allocates nothing.
+struct Heap {
+  std::size_t bytes = 0;
+  std::array<std::size_t, kClasses> blocks{};
+};
+
+Heap HeapNow() {
+  Heap h;
+  h.bytes = live.load();
+  for (std::size_t i = 0; i < kClasses; ++i) h.blocks[i] = liveBlocks[i].load();
+  return h;
+}
+
+// One line for each size class with more blocks in `after` than in `before`.
+std::string Growth(const Heap& before, const Heap& after) {
+  std::string text;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (after.blocks[i] <= before.blocks[i]) continue;
+    const std::string upTo = i + 1 < kClasses ? " to " + std::to_string((i + 1) * kClassBytes - 1) : " or more";
+    text += "\n  blocks of " + std::to_string(i * kClassBytes) + upTo + " bytes: " + std::to_string(before.blocks[i]) +
+            " -> " + std::to_string(after.blocks[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +107,29 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
+TEST(MemoryCheck, BlocksAreCountedUntilTheyAreReleased) {
+  // The functions are called directly: a new expression and its delete may be optimised away.
+  const Heap before = HeapNow();
+  void* plain = ::operator new(100);
+  void* aligned = ::operator new(100, std::align_val_t{64});  // rounded up to 128
+  void* large = ::operator new(100000);
+  const Heap held = HeapNow();
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(large);
+  const Heap after = HeapNow();
+
+  EXPECT_GE(held.bytes, before.bytes + 100 + 128 + 100000);
+  EXPECT_GE(peak.load(), held.bytes);
+  const std::size_t largeBefore = before.blocks.back();
+  EXPECT_EQ(held.blocks.back(), largeBefore + 1);
+  const std::string line =
+      "blocks of 1024 or more bytes: " + std::to_string(largeBefore) + " -> " + std::to_string(largeBefore + 1);
+  EXPECT_NE(Growth(before, held).find(line), std::string::npos) << Growth(before, held);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.blocks, before.blocks);
+}
+
 TEST(MemoryCheck, TenTimesTheHandsNeedNoMoreMemoryAndNoMoreObjects) {
   const std::int64_t first = soak_support::Size("HOLDEM_SOAK_MEMORY_HANDS", 300, 1000);
   engine::Log::SetQuiet(true);
@@ -75,17 +139,19 @@
   o.restartEachDay = false;
   sim::Simulator s(o);
   std::optional<sim::Census> lobby;
-  std::size_t lobbyHeap = 0;
+  Heap lobbyHeap;
   s.onLobbySettled = [&](const sim::Census& c) {
     lobby = c;
-    lobbyHeap = live.load();
+    lobbyHeap = HeapNow();
   };
 
   s.Play(first);
   const std::size_t peakAfterFirst = peak.load();
-  const std::size_t lobbyHeapAfterFirst = lobbyHeap;
+  const Heap lobbyHeapAfterFirst = lobbyHeap;
   const std::size_t objectsAfterFirst = s.PeakObjectCount();
+  const std::int64_t visitsAfterFirst = s.LobbyVisits();
   ASSERT_TRUE(lobby);
+  ASSERT_GT(visitsAfterFirst, 0) << "only the lobby after start-up was counted";
   const sim::Census lobbyAfterFirst = *lobby;
 
   s.Play(9 * first);
@@ -95,7 +161,9 @@
   EXPECT_EQ(s.PeakObjectCount(), objectsAfterFirst);
   EXPECT_EQ(*lobby, lobbyAfterFirst);
   EXPECT_LE(peak.load(), peakAfterFirst + peakAfterFirst / 50) << "after " << first << " hands: " << peakAfterFirst;
-  EXPECT_LE(lobbyHeap, lobbyHeapAfterFirst + lobbyHeapAfterFirst / 50) << "after " << first << " hands: " << lobbyHeapAfterFirst;
+  EXPECT_GT(s.LobbyVisits(), visitsAfterFirst);
+  EXPECT_LE(lobbyHeap.bytes, lobbyHeapAfterFirst.bytes + lobbyHeapAfterFirst.bytes / 50)
+      << "after " << first << " hands: " << lobbyHeapAfterFirst.bytes << Growth(lobbyHeapAfterFirst, lobbyHeap);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
